On the Documents list, Find accepts a document number or the start of a customer code or name, but not a date. A statement carries no number, so it can only be sought by customer, and a typed date such as 1991-02-14 is treated as a code and reported as missing. Find should also accept a day (1991-02-14 or 02-14-1991), a month (1991-02), or two of these joined by "to", and list the documents printed then. The hint, the help line and the not-found message should reflect this. Text that matches a code or name today must keep matching it.

Find currently has two interpretations of what the operator types. Up to nine digits become find_number, and anything else is converted to UTF-8 and stored in find_start as the start of a code or name. A date contains hyphens, so it takes the second path. Unless some customer code or name happens to begin with those characters, the page comes back empty and the search is dropped.

This matters most for statements. The journal header says that number is empty for a statement, and document_name builds a statement's name from the customer code and the printed day. The day is therefore part of how the operator knows the document, yet it is the one part that Find cannot use. It is also the natural question for reviewing what went out on a given day or in a given month.

The store already supports the query. JournalFilter has from and to, both as "YYYY-MM-DD" and both inclusive, and count and list each accept a filter. The last branch of load_page already calls count with its default filter and list with an empty one to show the whole journal. If Session holds a JournalFilter named find_days, that branch can serve both cases: with empty limits it asks for what it asks for today, and with limits it asks for a period. Paging needs no separate path, because the offset check stays in place and total comes from the same filter as the page.

The alternative is to fetch summaries and filter them in this file by comparing printed_at. That would make the screen responsible for counting and paging over a journal of any size, which the store does already. A separate menu item for dates is also possible, but it would shift the positions in the bar, and operators and key scripts depend on those. The existing question can take one more kind of answer without any change to the menus.

The order of interpretation needs care. A month such as 1991-02 has the same shape as a plausible customer code. If I read dates first, an operator who finds customer 1001-02 today would get a period in the year 1001 instead, and most likely a miss. So I keep the number and code lookups first and try the date only when the code or name lookup returns an empty page. A search that succeeds today then gives the same result, and only an answer that currently fails gains a new meaning. The cost is one more load after a miss, which is negligible for something typed by hand.

For parsing, I want a strict check of the shape before any conversion. A small helper compares the text with a pattern in which each 9 stands for a digit, so std::stoi only ever sees two or four digits and cannot throw. I accept "9999-99-99" and "9999-99", and also "99-99-9999", because Clock::today gives the date as MM-DD-YYYY and an operator of this program is probably used to that order. The month-first form is rearranged into the store's order before anything else looks at it.

A date must also exist in the calendar. For 1991-02-30 the month is valid but its last day is the 28th, so the text is not a date and the answer remains a failed code lookup with the message it gives today. The same goes for 14-02-1991, because 14 is not a month. I prefer this to guessing at a day-first order, since 03-02-1991 would then be ambiguous and the operator would have no sign of which reading was used.

A month needs its real last day. Passing the 31st for every month would probably work if the store compares texts, but the hint would then show a date such as 1991-02-31, and I would be relying on how the store treats an impossible day. A short leap-year rule avoids both problems: 1991-02 becomes 1991-02-01 to 1991-02-28, and 1992-02 ends on 1992-02-29.

A range is two such texts with " to " between them. It runs from the first day of the first text to the last day of the second, so 1991-02-20 to 1991-03 covers the end of February and the whole of March. If the second part ends before the first begins, the text is not accepted as a range. Silently swapping the ends would hide a typing mistake. Each half is parsed by the single-period function, so a third part joined by another " to " is refused as well.

Take 1991-02-14 with three documents printed that day and no code or name that starts with it. Under the present lines find_start is set, the page is empty, and the message reads "No document of 1991-02-14 in the journal." Under the new lines that same first load comes back empty, the text is then recognised as a day, and find_days gets 1991-02-14 in both limits. The second load returns the three documents, the first of them is highlighted as for any other find, and the hint reads "Documents 1 to 3 of 3 printed on 1991-02-14, newest first."

If nothing was printed that day, the message becomes "No document printed on 1991-02-14 in the journal." The wording comes from the same helper as the hint, so a month is spelled out in both places as its first and last day. For example, 1991-02 gives "printed from 1991-02-01 to 1991-02-28". The operator can then see exactly which period was searched. Misses for numbers and for ordinary text keep their present wording.

Several other places have to know about the third search. The hint for an empty list distinguishes "No document found." from "No document has been printed yet.", and a date search belongs with the former. Clearing is currently written out twice, once when a new answer arrives and once after a miss. If either place forgot find_days, the full list would stay restricted to a period, so I put the clearing into one function that both use. Session is initialised by position in run_documents, so the new member needs its own initialiser in the matching place.

The help line must mention dates, otherwise nobody would discover them. It has to fit in message_width, which is 78, and a wording of 77 characters still covers a number, a date, a code or name, Enter and the cancel key. I leave the question itself as it is, because the answer field follows it on the status row and the help line is enough to explain the new form.

Tests should record documents on days either side of a month's end and check the list for a single day, for the same day typed month first, for a month and for a range. They should also check that an impossible day and a reversed range keep the old not-found message. The most important case is a customer whose code looks like a month, such as 1991-02: typing it must still list that customer's documents, even when others were printed in that month. A period with more than 20 documents should page like the full list, and Enter alone should bring back the whole journal after a date search.

@@ -65,10 +65,11 @@
     Program& p;
     JournalStore& store;
     long first_shown = 0;              // offset of the first row of the page
-    // At most one of the two searches is set; with neither, the list holds the whole journal.
-    // load_page looks at the number first.
+    // At most one of the three searches is set; with none, the list holds the whole journal.
+    // load_page looks at the number first, then at the start of a code or name.
     std::optional<long> find_number;   // the list holds the documents of this number
     std::string find_start;            // or those of codes or names starting with this
+    JournalFilter find_days;           // or those printed from one day to another
     std::vector<JournalSummary> page;  // the documents on the screen
     long total = 0;                    // documents the list holds
     // Set by a successful find and cleared when a new one is answered; cancelling the question
@@ -149,6 +150,63 @@
     return std::stol(std::string(text));
 }
 
+// True when the text matches the shape, in which each 9 stands for any digit and every other
+// character for itself.
+bool has_shape(std::string_view text, std::string_view shape) {
+    return text.size() == shape.size() &&
+           std::equal(text.begin(), text.end(), shape.begin(), [](char c, char wanted) {
+               return wanted == '9' ? c >= '0' && c <= '9' : c == wanted;
+           });
+}
+
+int last_day_of_month(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The days of one date: "1991-02-14" or "02-14-1991" is a single day, "1991-02" the whole month.
+// nullopt for any other text and for a day that the calendar does not have.
+std::optional<JournalFilter> days_of_date(std::string_view text) {
+    std::string date(text);
+    // The order of Clock::today is turned into the order of the journal.
+    if (has_shape(date, "99-99-9999")) date = date.substr(6) + "-" + date.substr(0, 5);
+    bool whole_month = has_shape(date, "9999-99");
+    if (!whole_month && !has_shape(date, "9999-99-99")) return std::nullopt;
+    int month = std::stoi(date.substr(5, 2));
+    if (month < 1 || month > 12) return std::nullopt;
+    int last_day = last_day_of_month(std::stoi(date.substr(0, 4)), month);
+    JournalFilter days;
+    if (whole_month) {
+        days.from = date + "-01";
+        days.to = date + "-" + std::to_string(last_day);
+        return days;
+    }
+    int day = std::stoi(date.substr(8));
+    if (day < 1 || day > last_day) return std::nullopt;
+    days.from = date;
+    days.to = date;
+    return days;
+}
+
+// The days of one date, or of two with " to " between them: from the first day of the one to the
+// last day of the other. A range that ends before it begins is refused.
+std::optional<JournalFilter> days_named(std::string_view text) {
+    constexpr std::string_view between = " to ";
+    std::size_t at = text.find(between);
+    std::optional<JournalFilter> days = days_of_date(text.substr(0, at));
+    if (!days || at == std::string_view::npos) return days;
+    std::optional<JournalFilter> end = days_of_date(text.substr(at + between.size()));
+    if (!end || end->to < days->from) return std::nullopt;
+    days->to = end->to;
+    return days;
+}
+
+// The days of a search in words, for the hint and for the message of a miss.
+std::string printed_words(const JournalFilter& days) {
+    if (days.from == days.to) return "printed on " + days.from;
+    return "printed from " + days.from + " to " + days.to;
+}
+
 // Refreshes page and total for the search in force. It runs before each drawing, so handlers need
 // only change the search or the offset.
 void load_page(Session& s) {
@@ -166,9 +224,10 @@
         if (s.first_shown >= s.total) s.first_shown = 0;
         s.page = s.store.find_customer(s.find_start, s.first_shown, documents_per_page);
     } else {
-        s.total = s.store.count();
+        // Without a search for days the filter is empty and lets the whole journal through.
+        s.total = s.store.count(s.find_days);
         if (s.first_shown >= s.total) s.first_shown = 0;
-        s.page = s.store.list({}, s.first_shown, documents_per_page);
+        s.page = s.store.list(s.find_days, s.first_shown, documents_per_page);
     }
 }
 
@@ -205,8 +264,8 @@
     }
     std::string hint;
     if (s.total == 0) {
-        hint = s.find_number || !s.find_start.empty() ? "No document found."
-                                                      : "No document has been printed yet.";
+        bool searching = s.find_number || !s.find_start.empty() || !s.find_days.from.empty();
+        hint = searching ? "No document found." : "No document has been printed yet.";
     } else {
         // The last page is usually short: with 23 documents and an offset of 20, the smaller of 23
         // and 40 gives "Documents 21 to 23 of 23".
@@ -215,26 +274,33 @@
                " of " + std::to_string(s.total);
         if (s.find_number) hint += " numbered " + std::to_string(*s.find_number);
         if (!s.find_start.empty()) hint += " for codes or names starting with " + s.find_start;
+        if (!s.find_days.from.empty()) hint += " " + printed_words(s.find_days);
         hint += ", newest first.";
     }
     show_hint(p, hint_row, 2, hint.substr(0, message_width));
     if (!s.message.empty()) write_message(p, message_row, s.message);
     s.message.clear();
+}
+
+// Back to the whole journal, whichever search is set.
+void clear_search(Session& s) {
+    s.find_number.reset();
+    s.find_start.clear();
+    s.find_days = {};
 }
 
 // Replaces the search in force. A match highlights the first document found; a miss drops the
 // search again, so the full list returns with a message.
 void find_documents(Session& s) {
     std::string help =
-        "Type a number, or the start of a code or name; Enter alone shows all. \\ cancels.";
+        "Number, date (1991-02-14), start of code or name; Enter shows all, \\ cancels.";
     std::optional<std::string> answer =
         ask_on_status_row(s.p, "Find the number, code or name: ", "", help);
     // Cancelling returns before anything is reset, so the earlier search, page and highlight stay.
     if (!answer) return;
     s.first_shown = 0;
     s.current = 0;
-    s.find_number.reset();
-    s.find_start.clear();
+    clear_search(s);
     std::string typed = *answer;
     while (!typed.empty() && typed.front() == ' ') typed.erase(0, 1);
     while (!typed.empty() && typed.back() == ' ') typed.pop_back();
@@ -242,7 +308,7 @@
     // page.
     if (typed.empty()) return;
     // Up to nine digits are taken as a document number, even where a customer code starts with the
-    // same digits. Anything else is looked up as the start of a code or name.
+    // same digits. Anything else is looked up as the start of a code or name first.
     if (auto number = whole_number_text(typed)) {
         s.find_number = number;
     } else {
@@ -252,11 +318,20 @@
     // Loaded here only to learn whether anything matches. The main loop loads again before
     // drawing, so clearing the search is enough to bring the full list back.
     load_page(s);
+    // A customer code may look like a month, so a text is read as a date only when no code or
+    // name starts with it.
+    if (s.page.empty() && !s.find_number) {
+        if (auto days = days_named(typed)) {
+            s.find_start.clear();
+            s.find_days = *days;
+            load_page(s);
+        }
+    }
     if (s.page.empty()) {
-        s.message = "No document " + std::string(s.find_number ? "numbered " : "of ") + typed +
-                    " in the journal.";
-        s.find_number.reset();
-        s.find_start.clear();
+        std::string sought = (s.find_number ? "numbered " : "of ") + typed;
+        if (!s.find_days.from.empty()) sought = printed_words(s.find_days);
+        s.message = "No document " + sought + " in the journal.";
+        clear_search(s);
         return;
     }
     s.current = s.page.front().id;
@@ -459,7 +534,7 @@
 }
 
 void run_documents(Program& program) {
-    Session s{program, program.journal, 0, std::nullopt, {}, {}, 0, 0, {}, {}};
+    Session s{program, program.journal, 0, std::nullopt, {}, {}, {}, 0, 0, {}, {}};
     for (;;) {
         try {
             load_page(s);
